Depth peeling treats long fragment lists one slot at a time. For lists of five to ten slots, the list pass searches for the insertion point with a scalar loop, then shifts the later slots singly. The shading pass looks up a fragment's layer with another scalar loop that exits on the first match. Both loops run for a number of steps that depends on the depths, which is hard to predict where many faces overlap. Make both work on several slots at once without branching on depths. The listed depths, layers and image must stay bit for bit the same.

Depth peeling handles a pixel's sorted list twice: once to insert a depth and once to find which layer a fragment belongs to. The insertion is already split by length. Lists of up to four slots go through `insertFragmentShort`, which has no search and no branch on the depths, while anything longer goes to `insertFragment`, which is purely scalar.

`insertFragment` walks forward while `z` is not less than the current slot, returns if it reaches the end, and otherwise moves the later slots one place on from the back. The exit point of the first loop and the length of the second depend on the depth, so the branches follow the geometry. Those branches fall on the pixels with the most overlapping faces, where the work per pixel is already largest.

The lookup in `fragmentLayer` has the same shape. It tests one slot against the tolerance interval, returns on a match, and then tests the index against `kUndrawnLayer` and against `count`. The shading span calls it for each covered lane of a group of four, so a group whose fragments sit on different layers takes four differently long walks before any of its lighting is computed.

For the insertion, the short version already contains the right formula: slot j becomes the maximum of slot j - 1 and the minimum of `z` and slot j. Nothing in that formula is limited to four slots. It only needs, for each group, the old slots and the slots one position earlier. I therefore put the formula in `insertedSlots4` and use it for both list lengths, so the operand order that handles equal depths and NaN is written once.

A list of five to ten slots is not a multiple of four in general, and I do not want to write past its end, because the next slots may belong to another pixel. I take the first four slots and the last four, and add slots 4 to 7 only when the list has more than eight. With five to eight slots the two outer groups cover everything. With nine or ten the middle group closes the gap.

The groups overlap, so the order of reads and writes matters. Every group has to be computed from the slots as they were before the insertion. If the first group were stored before the last was loaded, the last would see shifted values and shift them again. I compute the first and last groups, then load and compute the middle one, and store only after that. A slot shared by two groups receives the same value twice.

Take a six-slot list holding 10, 20, 30, 40 and two empty slots of 60000.1, with `z` equal to 25. The present loop stops at index 2, moves three slots and leaves 10, 20, 25, 30, 40, 60000.1. In the new form the first group gives 10, 20, 25, 30, and the last group, starting at slot 2, gives 25, 30, 40, 60000.1. The two shared slots agree and the list is the same.

The special values also hold. `_mm_min_ps` and `_mm_max_ps` return their second operand when the operands are equal or one is NaN. With `z` first in the minimum, an equal or NaN depth leaves the old slot in place, which matches the scalar condition `!(z < slots[k])`. A depth that is below no slot gives back every old slot, so the function writes the list unchanged where the scalar version returns early.

For the lookup I turn the search into a bit mask. Comparing four slots with the interval gives four bits, and the lowest set bit over the whole list is the first matching slot. The fallback fits the same mask: setting the bit at `fragmentSlots(count)` makes a miss yield `count` for a list shorter than ten, and ten for a longer one. Ten is `kUndrawnLayer`, and I assert that equality at compile time because the result now rests on it.

Take the six-slot list 10, 20, 25, 30, 40, 60000.1 and a fragment at depth 30. With the tolerance of 1.1 the interval runs from about 28.9 to 31.1, so slot 3 matches. The present loop returns 3 on its fourth step. The mask has bit 3 from the list and bit 6 from the fallback, and its lowest bit is also 3. At depth 35 nothing matches, and both forms return 6.

I considered reading a fixed ten slots for every lookup, since extra matches past the list would lie at or above the fallback bit and do no harm. But `fragmentLayer` is a public function and the tests call it directly with slot arrays of their own, which may well be no longer than the list. So lists of four or more slots use overlapping groups within the list, and lists of one to three slots use a small loop whose length depends only on the count.

I also considered searching the four pixels of a group together, one slot index at a time. Their lists start at unevenly spaced positions in the store and have different lengths, so each step would need four separate loads and a length mask. Working within one list keeps the loads contiguous and leaves the existing handling of uncovered and unused lanes alone.

The lookup moves to `layerInList`, which the shading span calls, and `fragmentLayer` forwards to it with its signature unchanged. Its contract still requires a count above zero, and the span already returns `kUndrawnLayer` for a zero count before it looks at a list. The comment at the top that speaks of a scalar search would become false, so it changes too.

Tests should insert into lists of five, eight, nine and ten slots, with the depth landing in the first slot, in a shared slot, in the last slot and below none. Equal and NaN depths belong there as well, together with a check that the slots right after the list stay untouched. For the lookup I would pin the excluded lower bound and the included upper bound, two slots matching at once, and misses at counts of 3, 4, 9, 10 and 255. Comparing against a plain scalar reference over many sorted lists would cover the rest.

@@ -5,14 +5,16 @@
 // left columns); per pixel a sorted insertion into the pixel's list. Shading span: the
 // normal (nx, ny, nz, 0) and the texture-depth vector (u, v, z, spare), all float, stepped
 // the same way, so each fragment's z is bit for bit the depth the list pass listed. Per
-// pixel: its layer in the list (scalar search); the normal times 1 / sqrt(n . n); the
-// lighting of the three pixel lights (the highlight on layer 0 only); the bilinear texel;
+// pixel: its layer in the list (the slots compared four at a time, the first match taken);
+// the normal times 1 / sqrt(n . n); the lighting of the three pixel lights (the highlight
+// on layer 0 only); the bilinear texel;
 // light times texel times (10 - layer) * 0.1, rounded, divided by 256 and added to the
 // pixel with byte saturation. Four pixels at a time; the last one to three pixels of a span
 // as a group whose other lanes read no count or list entry and add nothing.
 
 #include "raster/fill_depth_peeling.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -41,30 +43,50 @@
   }
 }
 
-// z goes into the sorted slots before the first one it is less than; the slots after it
-// move one place on and the last is dropped. A z below no slot (NaN too) changes nothing.
-inline void insertFragment(float z, float* slots, uint32_t slotCount) {
-  uint32_t k = 0;
-  while (k < slotCount && !(z < slots[k])) ++k;
-  if (k == slotCount) return;
-  for (uint32_t j = slotCount - 1; j > k; --j) slots[j] = slots[j - 1];
-  slots[k] = z;
-}
-
-// The same insertion into a list of one to four slots, without a search or a branch on the
-// depths: slot j becomes max(slot j - 1, min(z, slot j)), with slot -1 taken as -infinity.
-// In a sorted list that keeps slot j where z is not below it, puts z in the first slot it is
-// below and moves each later slot one place on, the last dropped; a NaN z keeps every slot.
+// Four neighbouring slots of a sorted list after the insertion of z, from the slots as they
+// were (old) and the slot just before each of them (before): slot j becomes
+// max(slot j - 1, min(z, slot j)). That keeps slot j where z is not below it, puts z in the
+// first slot it is below and moves each later slot one place on, the last of the list
+// dropped; a NaN z keeps every slot.
+inline Float4 insertedSlots4(Float4 z, Float4 before, Float4 old) {
+  // min(z, slot) is the slot where z is not below it (equal, NaN); max(before, m) is m where
+  // the slot before is not above it.
+  return _mm_max_ps(before, _mm_min_ps(z, old));
+}
+
+// The slots just before the first four of a list: -infinity, then slots 0, 1 and 2.
+inline Float4 slotsBeforeFirst4(Float4 first) {
+  const __m128i moved = _mm_slli_si128(_mm_castps_si128(first), 4);
+  return _mm_castsi128_ps(_mm_or_si128(moved, _mm_setr_epi32(0xFF800000, 0, 0, 0)));
+}
+
+// Inserts z into a sorted list of five to ten slots, without a search or a branch on the
+// depths: the first four slots, the last four and, in a list of more than eight, slots 4 to
+// 7. The groups may overlap; each is computed from the slots as they were before any is
+// written, so a slot of two groups gets the same value twice. Reads and writes only the
+// list's own slots.
+inline void insertFragmentLong(float z, float* slots, uint32_t slotCount) {
+  static_assert(kFragmentLayers <= 12, "three groups of four must cover the longest list");
+  const Float4 z4 = _mm_set1_ps(z);
+  float* tail = slots + (slotCount - 4);
+  const Float4 oldHead = _mm_loadu_ps(slots);
+  const Float4 head = insertedSlots4(z4, slotsBeforeFirst4(oldHead), oldHead);
+  const Float4 last = insertedSlots4(z4, _mm_loadu_ps(tail - 1), _mm_loadu_ps(tail));
+  if (slotCount > 8) {
+    const Float4 middle = insertedSlots4(z4, _mm_loadu_ps(slots + 3), _mm_loadu_ps(slots + 4));
+    _mm_storeu_ps(slots + 4, middle);
+  }
+  _mm_storeu_ps(slots, head);
+  _mm_storeu_ps(tail, last);
+}
+
+// The same insertion into a list of one to four slots.
 // Reads four slots (those past the list are later pixels' or unused ones of the band's part
 // of the store, which keeps ten per pixel) and writes only the list's own, so a store never
 // overlaps the next pixel's read.
 inline void insertFragmentShort(float z, float* slots, uint32_t slotCount) {
   const Float4 old = _mm_loadu_ps(slots);
-  const Float4 before = _mm_or_ps(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(old), 4)),
-                                  _mm_castsi128_ps(_mm_setr_epi32(0xFF800000, 0, 0, 0)));
-  // min(z, slot) is the slot where z is not below it (equal, NaN); max(before, m) is m where
-  // the slot before is not above it.
-  const Float4 listed = _mm_max_ps(before, _mm_min_ps(_mm_set1_ps(z), old));
+  const Float4 listed = insertedSlots4(_mm_set1_ps(z), slotsBeforeFirst4(old), old);
   switch (slotCount) {
     case 1:
       _mm_store_ss(slots, listed);
@@ -99,7 +121,7 @@
     if (slots <= 4) {
       insertFragmentShort(z, store + lists[x], slots);
     } else {
-      insertFragment(z, store + lists[x], slots);
+      insertFragmentLong(z, store + lists[x], slots);
     }
   }
 }
@@ -150,6 +172,38 @@
                        drawnMask);
 }
 
+// Bit k set where low < slots[k] <= high, for the four slots at slots (NaN bounds fail).
+inline uint32_t slotsWithin4(const float* slots, Float4 low, Float4 high) {
+  const Float4 four = _mm_loadu_ps(slots);
+  const Float4 within = _mm_and_ps(_mm_cmplt_ps(low, four), _mm_cmple_ps(four, high));
+  return static_cast<uint32_t>(_mm_movemask_ps(within));
+}
+
+// fragmentLayer without a branch on the depths: one bit per slot that matches z and one at
+// the list's length, the lowest of them being the layer. Without a match that is the layer
+// after the last slot, kUndrawnLayer for a list of ten. Reads only the list's own slots,
+// in groups of four that may overlap.
+inline int layerInList(float z, uint8_t count, const float* slots) {
+  static_assert(static_cast<int>(kFragmentLayers) == kUndrawnLayer,
+                "a miss in a full list must read as undrawn");
+  const uint32_t slotCount = fragmentSlots(count);
+  const float low = z - kLayerTolerance, high = z + kLayerTolerance;
+  uint32_t matches = 1u << slotCount;
+  if (slotCount < 4) {
+    for (uint32_t k = 0; k < slotCount; ++k) {
+      const uint32_t above = low < slots[k], notPast = slots[k] <= high;
+      matches |= (above & notPast) << k;
+    }
+  } else {
+    const Float4 low4 = _mm_set1_ps(low), high4 = _mm_set1_ps(high);
+    const uint32_t tail = slotCount - 4;
+    matches |= slotsWithin4(slots, low4, high4);
+    matches |= slotsWithin4(slots + tail, low4, high4) << tail;
+    if (slotCount > 8) matches |= slotsWithin4(slots + 4, low4, high4) << 4;
+  }
+  return std::countr_zero(matches);
+}
+
 inline void depthPeelSpan(int32_t y, int32_t xa, const AttributesNT& a, int32_t xb,
                           const AttributesNT& b, const SpanFrame& frame,
                           const DepthPeelShadingTarget& target) {
@@ -169,7 +223,7 @@
     _mm_store_ps(z, tex[2]);
     const auto layerOf = [&](int k) {
       if (k >= lanes || counts[k] == 0) return kUndrawnLayer;
-      return fragmentLayer(z[k], counts[k], target.store + lists[k]);
+      return layerInList(z[k], counts[k], target.store + lists[k]);
     };
     // Assembled in registers: four lane stores read back as one vector would stall.
     const Int32x4 layers = _mm_setr_epi32(layerOf(0), layerOf(1), layerOf(2), layerOf(3));
@@ -282,14 +336,7 @@
 }
 
 int fragmentLayer(float z, uint8_t count, const float* slots) {
-  const float low = z - kLayerTolerance, high = z + kLayerTolerance;
-  for (int k = 0;;) {
-    const float slot = slots[k];
-    if (low < slot && slot <= high) return k;
-    ++k;
-    if (k == kUndrawnLayer) return kUndrawnLayer;  // before the count: never past slot 9
-    if (k == count) return k;
-  }
+  return layerInList(z, count, slots);
 }
 
 void depthPeelWorker(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
